When an objcopy or readelf run fails in the version block tests, the failure only says that a condition was false. It gives neither the exit status nor the tool's own error message. A failed search of readelf's output does not show the text that was searched. Failures should carry these details, so that a wrong tool path can be told from a bad executable. What passes or fails must stay the same.

The three checks on finished runs each test a bare boolean, `run.exited && run.status == 0` or the same expression on `dump`. When one fails, googletest prints the expression, the actual value `false` and the expected value `true`. `ProgramRun` already holds `exited`, `status` and the captured `errors`, but none of them reaches the message. The two `EXPECT_NE` checks have a similar gap: when `find` returns `std::string::npos`, the message shows the same number on both sides and nothing of the output that was searched.

I want the condition and its explanation in one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. Streaming the details at each check would also work, but it would repeat the same text three times. The function cannot make the assertion itself, because the two kinds of check must stay different: extraction records a failure and goes on reading, while the readelf test has to stop before it searches the output. So the macros stay where they are and only their argument changes.

The function also takes the name of the environment variable that holds the tool's path, and prints its value through `Variable`. An unset variable becomes an empty string there, so a missing setting appears as `OBJCOPY=""`, which points to the configuration rather than to the executable. If `exited` is false, `status` may still be its default of -1, so I report only that the program did not end by exit and leave the number out. I do not write that a signal ended it, because I would have to check how `RunProgram` reports a program that could not be started. Empty standard error is stated explicitly, so that nobody takes the silence for a lost message.

Suppose `OBJCOPY` is `/usr/bin/objcopy`, and the run exits with status 1 after writing a line to standard error. At present the failure reads `false` where `true` was expected. With the change it also contains `OBJCOPY="/usr/bin/objcopy" exited with status 1; standard error:` and then that line. A run that exits with status 0 succeeds in both versions, and every other run fails in both.

For the searches, I stream the captured output after the `EXPECT_NE`. The string dump needs `dump.errors` as well, because readelf can probably exit with status 0 and still warn that the section does not exist, and then the warning is the useful part. The streamed text appears only on failure, so passing runs stay quiet. No new case is needed: the searched strings and the accepted status are unchanged, and the existing checks still pin them down.

@@ -24,6 +24,25 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the run exited with status 0. A failure tells which tool the environment variable named,
+// how the run ended and what it wrote to standard error; a bare condition would only read "false".
+testing::AssertionResult Succeeded(const char* variable, const ProgramRun& run) {
+  if (run.exited && run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << variable << "=\"" << Variable(variable) << "\" ";
+  if (run.exited) {
+    failure << "exited with status " << run.status;
+  } else {
+    failure << "did not end by exit";
+  }
+  if (run.errors.empty()) {
+    failure << "; standard error is empty";
+  } else {
+    failure << "; standard error:\n" << run.errors;
+  }
+  return failure;
+}
+
 // Each "key=value" line of the section, in order.
 std::vector<std::string> SectionLines(const std::string& executable) {
   ScratchDir dir;
@@ -34,7 +53,7 @@
       {"objcopy", "-O", "binary", std::string("--only-section=") + kSection, executable, out});
   // A failed run is recorded and reading goes on: ASSERT_TRUE would not compile in a function that
   // returns a value.
-  EXPECT_TRUE(run.exited && run.status == 0);
+  EXPECT_TRUE(Succeeded("OBJCOPY", run));
   std::ifstream in(out, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -123,13 +142,17 @@
 TEST(VersionSection, IsListedByReadelf) {
   const ProgramRun run = RunProgram(Variable("READELF"), {"readelf", "--wide", "--section-details",
                                                           Variable("TORVANE_VERSION_EXE")});
-  ASSERT_TRUE(run.exited && run.status == 0);
-  EXPECT_NE(std::string::npos, run.output.find(kSection));
+  ASSERT_TRUE(Succeeded("READELF", run));
+  EXPECT_NE(std::string::npos, run.output.find(kSection))
+      << "sections listed by readelf:\n" << run.output;
   const ProgramRun dump = RunProgram(
       Variable("READELF"),
       {"readelf", std::string("--string-dump=") + kSection, Variable("TORVANE_VERSION_EXE")});
-  ASSERT_TRUE(dump.exited && dump.status == 0);
-  EXPECT_NE(std::string::npos, dump.output.find("StringFileInfo.InternalName=Torvane"));
+  ASSERT_TRUE(Succeeded("READELF", dump));
+  // The errors are shown too: readelf may only warn about a section that it does not find.
+  EXPECT_NE(std::string::npos, dump.output.find("StringFileInfo.InternalName=Torvane"))
+      << "strings dumped by readelf:\n" << dump.output
+      << "standard error:\n" << dump.errors;
 }
 
 }  // namespace
